The correlation tests only ever correlate a signal with itself, apart from the flat curves of a missing choice. The triangle and the second sequence never take part in a real correlation, so a wrong table or scale on one side could go unnoticed.

Please cover cross-correlation. With each signal used once as the first and once as the second, the step run should retrace the direct curve. With the square as first signal, the direct curve should match the area shared with each second signal as plot 3 shows it, for shifts 0 to 720. Existing checks must keep their strength.

The window correlates a first signal, chosen in ComboBox2, with a second one, chosen in ComboBox1. The two tests that I touch choose item 0 twice and item 2 twice. Both are auto-correlations, so whatever depends on which signal is first and which is second is hardly exercised. The header of the form describes auto- and cross-correlation, four tables for each side, and a scale that follows the first signal.

A small hypothetical fault shows why this matters. Suppose the step run always divided its sums by 360 instead of using the scale of the first signal. The step test chooses item 0 on both sides, where 360 is the right divisor, so it would still pass. The sequence test would pass too, because it only looks at the direct curve. Its peak of 128.0 / 127.0 is about 1.008, while the same sum of 128 divided by 360 is about 0.356, and nothing compares the two ways of computing for that signal.

I therefore want two independent kinds of check. The first compares the two ways of computing with each other, for pairs of different signals. The second compares the curve with a value worked out in the test, because two computations that share a fault would agree with each other.

For the first check I use the pairs (0, 1), (1, 2), (2, 3) and (3, 0). Each signal then stands once on each side and never meets itself. Running all sixteen combinations would be more complete, but each one needs a full sweep of 1080 ticks, and every tick probably updates the plots as well. Four sweeps reach every table and every scale at a quarter of that cost.

The comparison in this check uses ASSERT_NEAR with a tolerance of 1e-9. The square pair is compared exactly elsewhere and stays that way, since its sums are whole numbers. The triangle probably holds fractions, and the two computations need not round its sums in the same way. A tolerance of 1e-9 is far smaller than the effect of one wrong sample or a wrong divisor, so it hides no fault worth finding.

Two flat curves would also agree with each other, and a flat curve is what a missing choice gives. The cross test therefore also expects the direct curve to differ from 1080 zeros. Without that line, a combo box that failed to register its choice could make the comparison pass while it tests nothing.

For the second check I need a first signal whose samples are known. The square qualifies: the exact square-by-square curve, which climbs from 0 at shift 0 to 1 at shift 360 and is back at 0 by shift 720, fits a first square of height 1 over samples 360 to 719. The correlation then reduces to the sum of the second signal over those samples, divided by 360. AreaUnderSquare computes exactly that from a list of sample values.

I considered writing out the triangle and the sequences as expected tables in the test. That would repeat the program's own generators, and a reader could not easily tell which copy is right. Reading the second signal from plot 3 avoids this. The first tick shows it at shift 0, and each later tick should show the same samples delayed by one more position, with zeros before them. Delayed builds that expectation from the samples of the first tick.

The square as second signal makes a concrete example. At shift 100, plot 3 should show ones at samples 100 to 459. Of these, 360 to 459 lie under the first square, so AreaUnderSquare gives 100 / 360, about 0.278, which is the rising side of the known curve. At shift 720 the second signal starts right after sample 719, the area is 0, and the loop ends there because from that shift on the two signals no longer meet. For the other three items the test makes the same comparison without any table of its own.

The timing in that loop needs care. The first tick belongs to shift 0, so the loop advances the clock only when k is greater than zero. If it ticked on every pass, the shown signal would be one sample ahead of the expected one. The comparison with Delayed would catch such a slip already at shift 0, and a real fault in the program's sliding from shift 1 on.

Both new checks are parameterised tests rather than loops inside one test. MainWindowTest creates a fresh form for each test, so every case starts with empty combo boxes and a stopped timer, and a failure in one pair does not stop the others. The suffix built from the two item numbers, such as First2Second3, tells which pair failed. The fixture base already uses SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P belongs to the same generation of the GoogleTest interface.

Choosing two items, clicking and reading the curve is now needed in four tests, so it becomes DirectCurve in the fixture. The sequence test and the step test use it with (2, 2) and (0, 0). The order stays the same: ComboBox2 first, then ComboBox1, then the click. Their assertions remain as they are, so neither test loses anything.

What these tests pin down is the agreement of the step run with the direct curve for unlike signals, the delay shown in plot 3, and the divisor 360 for the square whatever the second signal is. They do not fix the shape of the triangle or the chips of the sequences. The extra ticks will lengthen the run somewhat, but they run on the virtual clock, so no test waits for real time to pass.

@@ -2,6 +2,9 @@
 // per 50 ms tick (the switch "calcul décomposé").
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -16,10 +19,35 @@
     return values;
 }
 
+// Signal delayed by Shift samples, with zeros before it.
+std::vector<double> Delayed(const std::vector<double>& Signal, std::size_t Shift)
+{
+    std::vector<double> delayed(Signal.size(), 0.0);
+    for (std::size_t n = Shift; n < Signal.size(); ++n) delayed[n] = Signal[n - Shift];
+    return delayed;
+}
+
+// The correlation sum of the first signal's square, which is 1 on samples
+// 360 to 719, with Second; its scale is its length.
+double AreaUnderSquare(const std::vector<double>& Second)
+{
+    return std::accumulate(Second.begin() + 360, Second.begin() + 720, 0.0) / 360.0;
+}
+
 }  // namespace
 
 class CorrelationTest : public MainWindowTest {
 protected:
+    // The curve computed at once for item First of ComboBox2 (the first
+    // signal) and item Second of ComboBox1 (the second).
+    std::vector<double> DirectCurve(Integer First, Integer Second)
+    {
+        Choose(Form->ComboBox2, First);
+        Choose(Form->ComboBox1, Second);
+        ClickCalculDirect();
+        return YValues(Points(Form->kXYPlot2));
+    }
+
     void ClickCalculDirect()
     {
         Testing::Input::Click(Form->Button1, mbLeft, 10, 10);
@@ -44,10 +72,7 @@
 
 TEST_F(CorrelationTest, SequenceAutoCorrelationPeaksAt412)
 {
-    Choose(Form->ComboBox2, 2);
-    Choose(Form->ComboBox1, 2);
-    ClickCalculDirect();
-    const std::vector<double> c = YValues(Points(Form->kXYPlot2));
+    const std::vector<double> c = DirectCurve(2, 2);
     ASSERT_EQ(c.size(), 1080u);
     EXPECT_EQ(std::max_element(c.begin(), c.end()) - c.begin(), 412);
     EXPECT_EQ(c[412], 128.0 / 127.0);
@@ -71,10 +96,7 @@
 
 TEST_F(CorrelationTest, StepRunAddsOnePointPerTickAndSweepsAgain)
 {
-    Choose(Form->ComboBox2, 0);
-    Choose(Form->ComboBox1, 0);
-    ClickCalculDirect();
-    const std::vector<double> direct = YValues(Points(Form->kXYPlot2));
+    const std::vector<double> direct = DirectCurve(0, 0);
 
     ClickSwitch();
     ASSERT_TRUE(Form->kSwitchLed1->Active());
@@ -107,6 +129,61 @@
     EXPECT_EQ(curve->Count(), 1);
 }
 
+// Items of ComboBox2 and ComboBox1.
+struct SignalPair {
+    Integer First;
+    Integer Second;
+};
+
+class CrossCorrelationTest : public CorrelationTest, public ::testing::WithParamInterface<SignalPair> {};
+
+TEST_P(CrossCorrelationTest, StepRunRetracesTheDirectCurve)
+{
+    const std::vector<double> direct = DirectCurve(GetParam().First, GetParam().Second);
+    ASSERT_EQ(direct.size(), 1080u);
+    EXPECT_NE(direct, std::vector<double>(1080, 0.0));
+
+    ClickSwitch();
+    Tick(1080);
+    const std::vector<double> stepped = YValues(Points(Form->kXYPlot2));
+    ASSERT_EQ(stepped.size(), 1080u);
+    for (std::size_t k = 0; k < 1080; ++k) ASSERT_NEAR(stepped[k], direct[k], 1e-9) << k;
+}
+
+// Each signal once on either side, none with itself.
+INSTANTIATE_TEST_SUITE_P(Pairs, CrossCorrelationTest,
+                         ::testing::Values(SignalPair{0, 1}, SignalPair{1, 2}, SignalPair{2, 3}, SignalPair{3, 0}),
+                         [](const ::testing::TestParamInfo<SignalPair>& Info) {
+                             return "First" + std::to_string(Info.param.First) + "Second" +
+                                    std::to_string(Info.param.Second);
+                         });
+
+class SlidingSignalTest : public CorrelationTest, public ::testing::WithParamInterface<Integer> {};
+
+// With the square as first signal, a point of the curve is the area under it
+// of the second signal as plot 3 shows it. From shift 720 on they no longer
+// meet.
+TEST_P(SlidingSignalTest, CurveIsTheAreaSharedWithTheSquare)
+{
+    const std::vector<double> direct = DirectCurve(0, GetParam());
+    ASSERT_EQ(direct.size(), 1080u);
+
+    ClickSwitch();
+    Tick();  // shift 0: the second signal not delayed yet
+    auto* shifted = Points(Form->kXYPlot3);
+    const std::vector<double> second = YValues(shifted);
+    ASSERT_EQ(second.size(), 1080u);
+    EXPECT_NE(second, std::vector<double>(1080, 0.0));
+    for (std::size_t k = 0; k <= 720; ++k) {
+        if (k > 0) Tick();
+        const std::vector<double> shown = YValues(shifted);
+        ASSERT_EQ(shown, Delayed(second, k)) << k;
+        ASSERT_NEAR(direct[k], AreaUnderSquare(shown), 1e-9) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSignals, SlidingSignalTest, ::testing::Range(0, 4));
+
 // The step timer runs exactly while the switch is on, whoever turned it.
 TEST_F(CorrelationTest, SwitchAndStepTimerNeverDisagree)
 {
